A success from these functions does not yet mean that the result outlives a power loss. File contents are synced, but the folder entry of a new or renamed file is not, a new folder's entry is not, and an appended log line is not synced at all.

Success should mean that both data and name are on disk, wherever the file system can sync a folder. A sync failure should be reported. A failed append should try to restore the log's old length, and should write nothing if that length cannot be read. A replacement whose folder sync fails may leave the new text in place.

The opening comment promises that new and replaced files are synced to disk before success is reported. The code keeps half of that promise. `WriteNewPrivateFile` and `ReplacePrivateFile` both call `fsync` on the file's descriptor, which covers the bytes and the inode. On POSIX systems the name of a file is an entry in its folder, and syncing the file does not guarantee that this entry is on disk.

The consequence differs by function. After `WriteNewPrivateFile` returns true, a power loss may leave a folder without the new file. After `ReplacePrivateFile` succeeds, a power loss may bring back the old text, because the rename is only a change to the folder. `MakePrivateFolder` returns success as soon as `mkdir` does, so the folder itself can disappear, together with whatever is put in it.

`AppendPrivateLine` is the weakest case, because it calls no `fsync` at all. It writes the line, compares the count with `line.size()` and returns. The reply log is appended through this function, and the program reads it back later. A line that was reported as written and then vanishes is a wrong record, and nothing tells the user about it.

The cure is to sync the folder that holds the name whenever a name is made or moved, and to sync the log after each line. I put the folder part into one helper, `SyncFolderOf`, because four functions need it with the same rules. It opens the folder read-only with `O_DIRECTORY`, syncs it and closes it. It also restores `errno` after `close`, since its callers build their message from that value.

The alternative is a system-wide `sync()`, which needs no folder path. It would flush unrelated data from every program and has no way to report an error, so it cannot support a truthful failure message. Opening the log with `O_DSYNC` would cover the appended bytes but not the name of a new log, so the folder sync would still be needed. An explicit `fsync` keeps the two steps next to each other.

Finding the folder needs some care. `FolderOf` works on the encoded name and first drops slashes at the end. For `sent/replies` it gives `sent`, for a bare `sent` it gives `.`, and for `/sent` it gives `/`. Without dropping the slashes, `sent/` would yield `sent` itself, and `MakePrivateFolder` would sync the new folder instead of the one that holds its entry. I avoid a lexical clean-up of `..`, because that can name a different folder when a symbolic link is on the way.

Not every folder can be synced, and callers that work today on such folders must keep working. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder with write but no read permission cannot be opened, which gives `EACCES`. In these cases the helper returns true, because there is nothing more the program can do. Other errors, such as `EIO`, are real failures and are reported. An interrupted `fsync` is repeated by `SyncDescriptor`, in the same spirit as the retry that `WriteAll` makes for `write`.

A failed folder sync then needs an answer in each function. In `WriteNewPrivateFile` it joins the existing condition, so it is handled exactly like a failed `fsync` of the file. In `MakePrivateFolder` I remove the still empty folder with `rmdir`. If it stayed, the next call would find a real directory under `EEXIST` and report success, although its entry had never been synced. The texts for folders now come from `FolderFailure`, since a third copy of that sentence would be needed otherwise, and the wording stays the same.

`ReplacePrivateFile` cannot be undone in that way. Once the rename has succeeded, the old text no longer has a name and the temporary name is gone. If the folder sync fails at that point, the function reports the failure and leaves the new text in place. The header's promise of the old text or the new still holds, and a caller that tries again simply replaces the file once more. I separate this from the earlier failures, so that `unlink` is called only while the temporary file can still exist.

For the append, a failed sync should leave the log as a failed write does. The present code takes a short write back with `ftruncate` to `before.st_size`, and I extend that to a line that was written whole but not synced. This gives the stored size more weight, and today the result of `fstat` is ignored. If `fstat` failed, `before` would stay zeroed and the truncation would empty the whole log. I therefore check it and return a failure before anything is written.

The append also has to know whether the log is new, because only then does its name need syncing. A size of 0 before the write is a good test. It is true for a file that `O_CREAT` has just made, and also for an empty file left by an earlier append whose folder sync failed. The next append therefore syncs the folder again instead of assuming that the name is safe. A log that already has content costs one `fsync` per line and no folder sync, which is acceptable for a log of replies.

Take a log of 4000 bytes and a line of 120 bytes, on a disk that reports `EIO` when the data is flushed. Under the present lines `write` returns 120, this equals `line.size()`, and the function returns success without learning of the error. Under the new lines `ok` is true at first, then `SyncDescriptor` fails and sets `error` to `EIO`. The file is cut back to 4000 bytes and the caller gets the failure. If `write` returns only 70, both versions cut the file back to 4000 and report `ENOSPC`.

Take also `MakePrivateFolder` with `sent/replies` when `sent` exists and `replies` does not. Today `mkdir` returns 0 and the function is done. With the change it opens `sent`, syncs it, and only then returns success. If `sent` lies on a file system that answers `EINVAL`, the result is still success. When `replies` is already a directory, the call succeeds through the `EEXIST` branch without a sync, as that branch creates no entry.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A folder path with a slash at the end, a bare file name and an absolute path should all succeed. A second `WriteNewPrivateFile` on the same path should still return false, and two appends should leave both lines in order. A replacement should leave the new bytes and no temporary file beside them. Where the tests do not run as root, a folder with mode 0300 should still accept a new file. The sync failures themselves need a fault-injecting file system or a replaced `fsync`, and I would check those branches that way if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Creates, appends to, replaces and reads files with POSIX calls. Files it creates get mode 0600
  * and folders 0700. A symbolic link in the last part of the name is refused through O_NOFOLLOW or
- * lstat. New and replaced files are synced to disk before success is reported. Failures become one
+ * lstat. New files, replaced files and appended lines are synced to disk before success is
+ * reported, and so is the folder that holds a name just made or renamed. Failures become one
  * sentence naming the path, with ELOOP told as a symbolic link. Each function opens and closes its
  * own descriptor and keeps nothing between calls.
  */
@@ -28,6 +29,10 @@
     return Fail("The file " + path + " could not be written: " + why + ".");
 }
 
+Failure FolderFailure(const QString& path, const QString& why) {
+    return Fail("The folder " + path + " could not be made: " + why + ".");
+}
+
 // Writes all of `bytes`; false with errno set when a write fails.
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -41,19 +46,55 @@
     }
     return true;
 }
+
+// Syncs an open file or folder, again after an interruption; false with errno set when it fails.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the last part of `path`. Slashes at the end are dropped first, so "a/b/"
+// gives "a" and not "a/b".
+QByteArray FolderOf(const QString& path) {
+    QByteArray name = Name(path);
+    while (name.size() > 1 && name.endsWith('/')) name.chop(1);
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Syncs the folder that holds `path`, since a file's own fsync does not cover its name; false with
+// errno set when it fails. A folder that cannot be synced at all counts as success: one without
+// read permission (EACCES), or one on a file system without folder syncs (EINVAL, ENOTSUP).
+bool SyncFolderOf(const QString& path) {
+    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = SyncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced || error == EINVAL || error == ENOTSUP;
+}
 } // namespace
 
 Done MakePrivateFolder(const QString& path) {
-    if (::mkdir(Name(path).constData(), 0700) == 0) return {};
+    if (::mkdir(Name(path).constData(), 0700) == 0) {
+        if (SyncFolderOf(path)) return {};
+        const int error = errno;
+        // The empty folder is removed, or the next call would accept it without a sync.
+        ::rmdir(Name(path).constData());
+        return FolderFailure(path, FileErrorMessage(error));
+    }
     const int error = errno;
     struct stat info {};
     // EEXIST on a real directory counts as success. lstat means a link to a directory does not
     // count. The existing folder's mode is left as it is.
     if (error == EEXIST && ::lstat(Name(path).constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return {};
-    if (error == EEXIST)
-        return Fail("The folder " + path + " could not be made: something else has its name.");
-    return Fail("The folder " + path + " could not be made: " + FileErrorMessage(error) + ".");
+    if (error == EEXIST) return FolderFailure(path, QStringLiteral("something else has its name"));
+    return FolderFailure(path, FileErrorMessage(error));
 }
 
 Result<bool> WriteNewPrivateFile(const QString& path, const QByteArray& bytes) {
@@ -63,7 +104,7 @@
     // returns false instead of overwriting.
     if (fd < 0 && errno == EEXIST) return false;
     if (fd < 0) return FileFailure(path, errno);
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncDescriptor(fd) && SyncFolderOf(path);
     // errno is saved before close, which may change it.
     const int error = errno;
     ::close(fd);
@@ -77,15 +118,27 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return FileFailure(path, errno);
     struct stat before {};
-    ::fstat(fd, &before);
+    // The old size is needed to take a failed line back, so nothing is written without it.
+    if (::fstat(fd, &before) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return FileFailure(path, error);
+    }
     const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
-    const int error = errno;
-    // A short write (a full disk) is taken back: the log never holds half a line.
-    if (n >= 0 && n < line.size()) (void)!::ftruncate(fd, before.st_size);
+    bool ok = n == line.size();
+    // A short write sets no error of its own, so it is reported as ENOSPC.
+    int error = n < 0 ? errno : ENOSPC;
+    // A log that was empty may be new, so its name in the folder is synced as well.
+    if (ok && !(SyncDescriptor(fd) && (before.st_size > 0 || SyncFolderOf(path)))) {
+        ok = false;
+        error = errno;
+    }
+    // A short write (a full disk) or a line that was not synced is taken back: the log holds
+    // neither half a line nor one that was reported as failed.
+    if (!ok && n > 0) (void)!::ftruncate(fd, before.st_size);
     ::close(fd);
-    if (n == line.size()) return {};
-    // A short write sets no error of its own, so it is reported as ENOSPC.
-    return FileFailure(path, n < 0 ? error : ENOSPC);
+    if (ok) return {};
+    return FileFailure(path, error);
 }
 
 Done ReplacePrivateFile(const QString& path, const QByteArray& bytes) {
@@ -95,7 +148,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return FileFailure(path, errno);
     ::fchmod(fd, 0600);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && SyncDescriptor(fd);
     int error = errno;
     ::close(fd);
     // The rename replaces a link of that name itself, never what it points at.
@@ -103,9 +156,14 @@
         ok = false;
         error = errno;
     }
-    if (ok) return {};
-    ::unlink(temporary.constData());
-    return FileFailure(path, error);
+    if (!ok) {
+        ::unlink(temporary.constData());
+        return FileFailure(path, error);
+    }
+    // The new text is in place and the temporary name is gone. Until the folder is synced, a power
+    // loss may bring the old text back, so a failure here is reported although the new text stays.
+    if (!SyncFolderOf(path)) return FileFailure(path, errno);
+    return {};
 }
 
 Result<QByteArray> ReadPrivateFile(const QString& path, qint64 limit) {
